When a picture cannot be measured, this benchmark hides it. Any failure in the timed loop reads "the picture did not decode", even if the picture opened and only the drawing failed. If the full decode that the sized path is compared with fails, most_levels and mean_levels are simply absent and the result looks normal. The program returns 0 in both cases. A failed benchmark should appear as an error that names the step that failed, with the reason when the sized path refuses to open the picture, and the program should return 1, so that incomplete figures are not taken for good ones.

The function drawn does the work for all three kinds of benchmark and answers with a bool. On the sized path that bool is `picture && picture->resample(...)`, so a refusal to open and a failure to resample become the same false. On the full path, an empty result from decodePicture and a false from resamplePicture are merged in the same way. By the time run sees the answer, the failing step is lost, and run can only pass one fixed text to SkipWithError: "the picture did not decode".

That text is wrong for some failures. SizedPicture::open reads only what the natural size needs for a JPEG, a BMP or a PCX file, and a GIF drawn from its rows has its codes decoded only when it is drawn. A picture can therefore open and then fail in resample. resample also returns false when the part, the target or the output does not fit, which has nothing to do with decoding. Whoever reads the message would start looking in the wrong place.

The second problem is worse, because it is silent. After the timed loop, the sized benchmark draws the full decode into a second buffer and compares the two. If that call returns false, run simply returns. The benchmark then keeps its time and peak_MiB, but it has no most_levels and no mean_levels, and nothing marks it as incomplete. The comment at the top of the file promises both counters for the sized path, so their absence has to be treated as a failure.

The third problem is the exit status. main ends with `return 0` whatever the benchmarks reported. SkipWithError marks a single benchmark in the output, but a script that checks only the status learns nothing from it. The benchmark inputs already follow a stricter rule: benchInput aborts the run when a file is missing, because a figure measured on nothing would mislead. A file that is present but cannot be decoded or drawn deserves the same care.

I want the drawing function to say what went wrong instead of whether something did. It becomes drawingFailure and returns std::optional<std::string>, which is empty on success and otherwise holds the message. An enum of steps would also work, but it would need a second function to turn each step into text, and it could not carry the refusal reason without another field. The new name matters as well: an optional from a function still called drawn would read as true exactly when nothing was drawn.

For the sized path the reason is already at hand. SizedPicture::open returns a DecodeResult, and its failure() gives a DecodeFailure. The difference between truncated data and internalError is worth printing, since the second is a fault of the program and not of the file. A small switch, refusalText, puts each of the six values into words. For tooLarge the text mentions memory as well as a limit, because open reports running out of memory under that value too.

The full path does not get a reason, and I leave it so on purpose. decodePicture returns a plain optional, while decodePictureWithReason would supply the cause. However, BM_fullDecode is meant to time decodePicture, and only decodePicture is declared noexcept. Switching would change what is measured and could let an exception escape from the benchmark. The message for that step therefore says only that the full decode gave no picture, which is all the call reveals.

Both failure sites in run have to do two things: mark the state and remember that something failed. I put that into reportFailure, which sets anyFailed and passes the message to SkipWithError. main then returns 1 when anyFailed is set. A plain bool is enough here, because these benchmarks ask for no extra threads. A custom reporter that inspects each result could find the same fact, but it would be much more code for one bit of information.

For a failed comparison I considered attaching a label and keeping the time. I prefer the error, because a label is easy to miss and the row would still look like a full result. The time of that sized run is lost from the normal output, but the file exists to set the sized path against the full decode, and half of that answer is missing. The prefix "nothing to compare with: " shows that the sized path itself succeeded.

Take a still GIF that is not interlaced and whose LZW codes are corrupt, drawn at 100 by 100. SizedPicture::open accepts it and resample returns false. Under the present lines the sized benchmark says "the picture did not decode" and the program returns 0. Under the new lines it says "the picture opened but did not draw", and the program returns 1. If the same file is cut off inside its header, open refuses it as truncated and the message becomes "the picture did not open: its data ends early".

Now take a large JPEG on a machine with little memory. The sized path decodes it at a reduced scale and succeeds, but decodePicture runs out of memory and returns none. Today the row shows a time and peak_MiB without the two distance counters, and the status is 0. With the change the row is an error reading "nothing to compare with: the full decode gave no picture", and the status is 1. When every step succeeds, the same calls are made with the same arguments, and the status is still 0. The only extra work in the timed loop is testing an empty optional.

A check should cover the three outcomes separately: a picture that open refuses, one that opens but does not draw, and a comparison whose full decode fails. Each should give its own message and a status of 1, while a run on good inputs should still return 0 with both distance counters present. The comment at the top of the file also has to describe the error and the exit status, since they become part of what a reader of the results can rely on.

@@ -7,10 +7,14 @@
 // row. Each
 // reports peak_MiB, the most memory it took beyond what the process held before, and the sized
 // path how far its pixels lie from the full decode drawn the same way: most_levels (per
-// channel) and mean_levels.
+// channel) and mean_levels. A benchmark whose picture does not open, decode or draw, whether in
+// the timed loop or in the full decode it is compared with, is reported as an error that names
+// the step that failed, and the program then returns 1: a figure that is missing must not pass
+// for a good run.
 
 #include "bench/bench_inputs.h"
 #include "bench/measure_peak.h"
+#include "image/decode/decode_failure.h"
 #include "image/decode/decode_picture.h"
 #include "image/render/resample_picture.h"
 #include "image/render/sized_picture.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +40,69 @@
     std::int32_t height;
 };
 
-// The rectangle drawn into by the sized or the full path; false when nothing could be drawn.
-bool drawn(const ByteBuffer& bytes, Work work, Target target, std::vector<std::uint32_t>& out) {
+// Whether any benchmark failed to give its figures; the program then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, and remembers it for the program's exit status.
+void reportFailure(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why SizedPicture::open refused a picture, in words.
+const char* refusalText(decode::DecodeFailure failure) {
+    switch (failure) {
+        case decode::DecodeFailure::truncated:
+            return "its data ends early";
+        case decode::DecodeFailure::badHeader:
+            return "a header field breaks the format's rules";
+        case decode::DecodeFailure::unsupported:
+            return "this program does not read its format";
+        case decode::DecodeFailure::tooLarge:
+            return "it exceeds a resource limit or the memory there is";
+        case decode::DecodeFailure::corruptData:
+            return "its pixel data is corrupt";
+        case decode::DecodeFailure::internalError:
+            return "a fault of the program, not of the file";
+    }
+    return "for an unknown reason";
+}
+
+// Draws into the rectangle by the sized or the full path, or only decodes for Work::fullDecode.
+// None when that succeeded, else a message that names the step that failed.
+std::optional<std::string> drawingFailure(const ByteBuffer& bytes, Work work, Target target,
+                                          std::vector<std::uint32_t>& out) {
     const render::PixelArea whole{.width = target.width, .height = target.height};
     const auto stride = static_cast<std::size_t>(target.width);
     if (work == Work::sizedDecodeAndDraw) {
         const auto picture = render::SizedPicture::open(bytes);
-        return picture && picture->resample({}, target.width, target.height, whole, out, stride);
+        if (!picture) {
+            return std::string("the picture did not open: ") + refusalText(picture.failure());
+        }
+        if (!picture->resample({}, target.width, target.height, whole, out, stride)) {
+            return "the picture opened but did not draw";
+        }
+        return std::nullopt;
     }
     const auto picture = decode::decodePicture(bytes);
     if (!picture) {
-        return false;
+        return "the full decode gave no picture";
     }
     if (work == Work::fullDecodeAndDraw) {
-        return render::resamplePicture(*picture, {}, target.width, target.height, whole, out, stride);
+        if (!render::resamplePicture(*picture, {}, target.width, target.height, whole, out, stride)) {
+            return "the picture decoded whole but did not draw";
+        }
+        return std::nullopt;
     }
     benchmark::DoNotOptimize(picture->pixels);
-    return true;
+    return std::nullopt;
 }
 
 void run(benchmark::State& state, const ByteBuffer& bytes, Work work, Target target) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(target.width * target.height));
     bench::measurePeak(state, [&] {
-        if (!drawn(bytes, work, target, out)) {
-            state.SkipWithError("the picture did not decode");
+        if (const auto failure = drawingFailure(bytes, work, target, out)) {
+            reportFailure(state, *failure);
             return false;
         }
         benchmark::DoNotOptimize(out.data());
@@ -67,7 +111,8 @@
     if (work == Work::sizedDecodeAndDraw && !state.error_occurred()) {
         // Outside the timing: the full decode drawn the same way, channel by channel.
         std::vector<std::uint32_t> full(out.size());
-        if (!drawn(bytes, Work::fullDecodeAndDraw, target, full)) {
+        if (const auto failure = drawingFailure(bytes, Work::fullDecodeAndDraw, target, full)) {
+            reportFailure(state, "nothing to compare with: " + *failure);
             return;
         }
         int most = 0;
@@ -126,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
